Writing the CSV repeats by hand the open, write and close steps that the engine already has in one place. The three functions giving the page the length of the report, the CSV and the program each repeat the same size lookup and conversion. Each of these rules should live in one place, so that a later correction cannot miss a copy. The page must get the same texts and lengths as today.

sphcsv() opens csvname with rtopen, calls writecutcsv only if the file opened, and then sets csvmade from a chain of conditions: the file is there, rtclose returns 0, and the write succeeded. The order matters, because the file has to be closed even when the write fails, and the current expression gets this right by testing ok last. However, writefile exists for this very job: its comment says that it writes the file in memory with write(f) and gives false when that fails. Keeping a second version of the rule in sphcsv() means that any change to how a failed close is handled has to be made twice.

The length functions show the same problem on a smaller scale. sphreportlength(), sphcsvlength() and sphgcodelength() each declare a std::size_t, call memfiletext only to fill it, discard the returned pointer and cast the count to int. The real difference between them is the file name and whether a flag, csvmade or programmade, guards the answer. I want the lookup and the cast in one small function, filelength, with the guards left in the exported functions where they can be read. Passing the flag into the helper would not suit the report, which has no such flag in its length function, so I keep the helper to the name alone.

For the CSV, writefile also wants a place for its reason. The page has no call that reports why the CSV failed; it gets an empty text. Writing the reason into message or programwhy would change what the page reads for the table or the program, so neither buffer is right. rtsnprintf follows snprintf's contract and writes nothing when the size is 0, so I pass a null buffer of size 0. That states plainly that the reason is not kept, and it avoids a local array that nobody reads.

Two cases show that the results stay the same. If the CSV is written and holds 1200 bytes, csvmade is true under both forms, sphcsv() returns the text from memfiletext, and sphcsvlength() returns 1200. If rtopen gives null, the present chain makes csvmade false, so the text is "" and the length is 0; writefile gives false for a file that cannot be written, which leads to the same two values. One small difference is that sphcsvlength() and sphgcodelength() no longer look the file up when their flag is false. The count was thrown away in that case, so the page cannot notice.

The exported names and signatures stay as they are, so the page's script needs no change. A test should make a table, call sphcsv() and check that sphcsvlength() matches the size of the text, then do the same for the report and the program. It should also force the CSV write to fail, if the in-memory system layer allows that, and expect an empty text, a length of 0 and an unchanged sphmessage().

@@ -66,6 +66,15 @@
 } last;
 bool tablemade;
 
+// The count of the bytes last written to the file in memory, as the
+// page's script takes it.
+int filelength(const char *file)
+{
+    std::size_t n;
+    memfiletext(file, n);
+    return static_cast<int>(n);
+}
+
 // Writes the file in memory with write(f); false, with why it cannot be
 // written in msg, of size n, when that fails.
 template <typename W>
@@ -274,9 +283,7 @@
 
 int sphreportlength()
 {
-    std::size_t n;
-    memfiletext(reportname, n);
-    return static_cast<int>(n);
+    return filelength(reportname);
 }
 
 // The last table's rows as CSV, and the length of that text: empty when
@@ -284,17 +291,16 @@
 const char *sphcsv()
 {
     std::size_t n;
-    rtfile *f = rtopen(csvname);
-    const bool ok = f && writecutcsv(f, last.j, last.o, unitname(last.u), table);
-    csvmade = f && rtclose(f) == 0 && ok;
+    // The page is not told why a CSV failed: no room given for the reason.
+    csvmade = writefile(csvname, "CSV", nullptr, 0, [](rtfile *f) {
+        return writecutcsv(f, last.j, last.o, unitname(last.u), table);
+    });
     return csvmade ? memfiletext(csvname, n) : "";
 }
 
 int sphcsvlength()
 {
-    std::size_t n;
-    memfiletext(csvname, n);
-    return csvmade ? static_cast<int>(n) : 0;
+    return csvmade ? filelength(csvname) : 0;
 }
 
 // The report drawn as sphplot draws it, in a layout: 0 for the screen; 1
@@ -347,9 +353,7 @@
 
 int sphgcodelength()
 {
-    std::size_t n;
-    memfiletext(programname, n);
-    return programmade ? static_cast<int>(n) : 0;
+    return programmade ? filelength(programname) : 0;
 }
 
 }  // extern "C"
